The tests for PaperlessSource trust steps that they never check. Creating a folder, writing the bytes of a store or removing a bad store can fail without notice, and a test runs on after its write helper has failed. The encrypted cases read an error before knowing that the copy failed, and the link case takes it for granted that the linked database would be accepted as a regular file. A broken setup can therefore pass or fail misleadingly. A test should stop at the step that went wrong, and the link case should prove its premise.

These tests build a package in a temporary directory, call `copyStore` and look at the kind of error or at the copied file. Each verdict means something only if the package holds what the test believes it wrote. At present much of that is assumed: the results of `QDir().mkpath`, `file.write`, `stale.write` and `QFile::remove` are all discarded.

The `write` helper shows the problem best. It asserts that the file opens, but its own comment admits that a failed ASSERT returns from the helper alone and the calling test runs on. It also ignores what `file.write(bytes)` returns. QFile buffers small writes, so even a checked return value would not be enough, because the real write may happen only when the file is flushed or destroyed.

Take the loop's third store, `QByteArray(64, 'x')`, on a disk that has just filled up. Today `file.write` accepts the 64 bytes into the buffer, the write at destruction fails unnoticed, and the file stays empty. An empty store is also expected to give `Kind::unreadable`, so the iteration passes without ever testing 64 bytes of a wrong header. With the flush checked, `file.flush()` returns false, the helper reports the file's error string, and the test ends there.

A fatal failure in a helper has to reach the test, and googletest already offers ASSERT_NO_FATAL_FAILURE for that. The alternative is to let helpers return bool and wrap each call in ASSERT_TRUE, but then the message would say only that something was false, while the system's own words would be lost. I prefer to keep the assertions in the helpers and wrap the calls. The comment about the helper returning alone then becomes a rule for how to call them.

Folder creation gets a small helper, `makeFolder`, which asserts on `mkpath` and prints the path. `mkpath` returns true for a folder that already exists, so repeated calls inside the loop are harmless. `write` takes the folder as its first argument, which lets the stale file in the work folder use the same checked path instead of its own open, write and close. The empty write-ahead file still works: writing an empty QByteArray returns 0, which equals its size.

The temporary directory itself is another silent precondition. If QTemporaryDir cannot create it, `filePath` probably gives an empty string, and the package and work paths no longer point where the tests think. A `SetUp` that asserts `dir_.isValid()` covers this for the whole fixture, since googletest skips the test body after a fatal failure there.

The database is made by `sqliteShell`, which reports its problems with EXPECT macros and so never stops the caller. Without the sqlite3 program, a test would record that failure and then add further ones about a store that was never created. I put the call and its CREATE TABLE statement into `makeStore` and assert afterwards that the file is not empty. I avoid asking HasFailure here, because it would also react to an unrelated EXPECT that failed earlier in the same test.

The two encrypted checks have a different unchecked precondition. They call `error()` directly on the result of `copyStore`, but Result allows `error()` only when `ok()` is false. If a regression made the copy succeed, the assert in `error()` would abort the whole test program, or `std::get` would throw in a build without asserts. Storing the result and asserting that it is not ok, as the neighbouring cases do, turns this into an ordinary failure. When the copy fails as it should, the comparison with `Kind::encrypted` is the same as before.

The link case claims in a comment that the target is a valid database, so the error can only come from the link. Nothing in the test proves it. If `copyStore` rejected that database for any other reason, the result would still be `Kind::unreadable` and the test would pass. I add a control: the same database is first copied into the package as a regular file and must be accepted, then it is removed and replaced by the link. Under the new lines the regular file gives a success and the link gives `unreadable`, so the link is what makes the difference.

The control needs its own output folder. If it used `destination()`, a good copy would already lie there when the link is tried, and the link case would no longer start from the state that it has today. I also create the control folder beforehand, because the case that expects a successful copy does the same, and the control should not depend on whether `copyStore` creates a missing folder.

Removing the damaged store before creating the database also becomes an assertion. If the removal failed, the shell would open the 64 bytes of 'x' and complain about the file, which points at the wrong step. All existing expectations remain, including the three unreadable stores, the readable store that wins over the image and the replaced stale copy. What the tests pin down in addition is that each of these starts from the files it describes.

@@ -26,14 +26,29 @@
 protected:
     QString package() const { return dir_.filePath(QStringLiteral("Receipts 2020.paperless")); }
     QString destination() const { return dir_.filePath(QStringLiteral("work")); }
-    void write(const QString& name, const QByteArray& bytes) const
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
+
+    // A failed ASSERT in the helpers below returns from the helper alone. Tests call them inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void makeFolder(const QString& path) const
     {
-        // The package folder is made on demand, so a test may call this first. A failed ASSERT
-        // here returns from the helper alone and the calling test runs on.
-        QDir().mkpath(package());
-        QFile file(package() + u'/' + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString();
+    }
+    void write(const QString& folder, const QString& name, const QByteArray& bytes) const
+    {
+        // The folder is made on demand, so a test may call this first.
+        ASSERT_NO_FATAL_FAILURE(makeFolder(folder));
+        QFile file(folder + u'/' + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        // QFile buffers the bytes, so a failed write may show only at the flush.
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    }
+    void makeStore(const QString& path) const
+    {
+        // The shell's own checks do not end the test, so look for the database afterwards.
+        testsupport::sqliteShell(path, QStringLiteral("CREATE TABLE ZRECEIPT (Z_PK INTEGER PRIMARY KEY);"));
+        ASSERT_GT(QFile(path).size(), 0) << path.toStdString();
     }
     QTemporaryDir dir_;
 };
@@ -43,7 +58,7 @@
     // The package does not exist yet, so the name must come from the path alone, with the
     // extension cut off.
     EXPECT_EQ(PaperlessSource{package()}.name(), QStringLiteral("Receipts 2020"));
-    QDir().mkpath(package());
+    ASSERT_NO_FATAL_FAILURE(makeFolder(package()));
     auto none = PaperlessSource{package()}.copyStore(destination());
     ASSERT_FALSE(none.ok());
     EXPECT_EQ(none.error().kind, Kind::notALibrary);
@@ -51,8 +66,11 @@
 
     // The encrypted image is recognised with no store beside it; an empty folder of that name is
     // enough.
-    QDir().mkpath(package() + QStringLiteral("/ReceiptWalletEncryptedData.sparsebundle"));
-    EXPECT_EQ(PaperlessSource{package()}.copyStore(destination()).error().kind, Kind::encrypted);
+    ASSERT_NO_FATAL_FAILURE(
+        makeFolder(package() + QStringLiteral("/ReceiptWalletEncryptedData.sparsebundle")));
+    auto locked = PaperlessSource{package()}.copyStore(destination());
+    ASSERT_FALSE(locked.ok());
+    EXPECT_EQ(locked.error().kind, Kind::encrypted);
 }
 
 TEST_F(PaperlessSourceTest, TheCopyMustBeSQLite)
@@ -61,26 +79,28 @@
     for (const QByteArray& bytes : {QByteArray(), QByteArray("SQLite format"), QByteArray(64, 'x')}) {
         // The three stores are an empty file, the first 13 bytes of SQLite's 16-byte header, and
         // 64 bytes that are no header at all.
-        write(QStringLiteral("DocumentWallet.documentwalletsql"), bytes);
+        ASSERT_NO_FATAL_FAILURE(
+            write(package(), QStringLiteral("DocumentWallet.documentwalletsql"), bytes));
         auto copy = PaperlessSource{package()}.copyStore(destination());
         ASSERT_FALSE(copy.ok());
         EXPECT_EQ(copy.error().kind, Kind::unreadable);
     }
-    QDir().mkpath(package() + QStringLiteral("/ReceiptWalletEncryptedData.sparsebundle"));
-    EXPECT_EQ(PaperlessSource{package()}.copyStore(destination()).error().kind, Kind::encrypted);
+    ASSERT_NO_FATAL_FAILURE(
+        makeFolder(package() + QStringLiteral("/ReceiptWalletEncryptedData.sparsebundle")));
+    auto locked = PaperlessSource{package()}.copyStore(destination());
+    ASSERT_FALSE(locked.ok());
+    EXPECT_EQ(locked.error().kind, Kind::encrypted);
 
     // The bad file has to go first, or the shell would open it instead of creating a new database.
     // The encrypted image stays, so this also shows that a readable store wins over it.
-    QFile::remove(package() + QStringLiteral("/DocumentWallet.documentwalletsql"));
-    testsupport::sqliteShell(package() + QStringLiteral("/DocumentWallet.documentwalletsql"),
-                             QStringLiteral("CREATE TABLE ZRECEIPT (Z_PK INTEGER PRIMARY KEY);"));
-    write(QStringLiteral("DocumentWallet.documentwalletsql-wal"), QByteArray());
+    const QString store = package() + QStringLiteral("/DocumentWallet.documentwalletsql");
+    ASSERT_TRUE(QFile::remove(store));
+    ASSERT_NO_FATAL_FAILURE(makeStore(store));
+    ASSERT_NO_FATAL_FAILURE(
+        write(package(), QStringLiteral("DocumentWallet.documentwalletsql-wal"), QByteArray()));
     // An earlier copy is replaced.
-    QDir().mkpath(destination());
-    QFile stale(destination() + QStringLiteral("/DocumentWallet.documentwalletsql"));
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    stale.write("stale");
-    stale.close();
+    ASSERT_NO_FATAL_FAILURE(
+        write(destination(), QStringLiteral("DocumentWallet.documentwalletsql"), QByteArray("stale")));
     auto copy = PaperlessSource{package()}.copyStore(destination());
     ASSERT_TRUE(copy.ok());
     EXPECT_EQ(*copy, destination() + QStringLiteral("/DocumentWallet.documentwalletsql"));
@@ -93,11 +113,18 @@
 TEST_F(PaperlessSourceTest, AStoreThatIsALinkIsNotFollowed)
 {
     const QString elsewhere = dir_.filePath(QStringLiteral("elsewhere.sqlite"));
-    testsupport::sqliteShell(elsewhere, QStringLiteral("CREATE TABLE ZRECEIPT (Z_PK INTEGER PRIMARY KEY);"));
-    QDir().mkpath(package());
-    // The link's target is a valid database, so a copy that followed it would succeed and the
-    // error can only come from the link itself.
-    ASSERT_TRUE(QFile::link(elsewhere, package() + QStringLiteral("/DocumentWallet.documentwalletsql")));
+    ASSERT_NO_FATAL_FAILURE(makeStore(elsewhere));
+    ASSERT_NO_FATAL_FAILURE(makeFolder(package()));
+    // The same database is accepted as a regular file, so a copy that followed the link would
+    // succeed and the error can only come from the link itself. The control has its own folder to
+    // leave no good copy in the one used below.
+    const QString store = package() + QStringLiteral("/DocumentWallet.documentwalletsql");
+    const QString control = dir_.filePath(QStringLiteral("control"));
+    ASSERT_NO_FATAL_FAILURE(makeFolder(control));
+    ASSERT_TRUE(QFile::copy(elsewhere, store));
+    ASSERT_TRUE(PaperlessSource{package()}.copyStore(control).ok());
+    ASSERT_TRUE(QFile::remove(store));
+    ASSERT_TRUE(QFile::link(elsewhere, store));
     auto copy = PaperlessSource{package()}.copyStore(destination());
     ASSERT_FALSE(copy.ok());
     EXPECT_EQ(copy.error().kind, Kind::unreadable);
